The loop that cuts a loaded text into lines is written out twice in os_info.cpp, once for the os-release file and once for /proc/cpuinfo. The handling of a last line without a newline has to be kept right in both copies. Please have that logic in one place, so that the two readers cannot drift apart. The display name and the processor description must stay exactly as they are.

LGetOSDisplayNameFromFile and LMachineGetCPUDescription both load a file whole with ReadSmallFile and then walk through it by hand. Each keeps a start offset, looks for the next '\n', falls back to text.size() when there is none, takes the substring and moves start to end + 1. These statements are identical in both functions. Only what happens to the line afterwards differs: one looks for an equals sign, the other compares the first 10 characters with "model name". The bookkeeping therefore hides the part that matters, and a correction to one copy could easily miss the other.

I want a small helper in the anonymous namespace, next to ReadSmallFile, that takes the text, the start offset by reference and a string for the line. It returns false once start has reached the end of the text. Both loops then become a while over that call, and their bodies stay as they are. A helper that returns a vector of all lines would also remove the duplication, but it would copy the whole of /proc/cpuinfo although the first model name line with a colon decides. A callback would turn the continue statements in the bodies into returns, which reads worse. std::getline over a string stream would need another header and a second copy of the text, for no gain.

The end of the text is the delicate part. For "NAME=Fedora\nVERSION=39" the present loop finds the newline at offset 11, takes "NAME=Fedora" and sets start to 12. The next search finds nothing, so end becomes 22, the line is "VERSION=39" and start becomes 23, which ends the loop. The helper goes through the same values: it returns true twice, and on the third call it sees 23 >= 22 and returns false. With a newline at the end of that text, start finishes at 23 with a size of 23, so neither form produces an extra empty line.

An empty line in the middle must not end the walk. In "a\n\nb" the second line is empty, and the present code hands it to the loop body like any other. The helper must therefore report the end through its bool result and not through an empty line, since otherwise everything after a blank line would be lost. An empty text gives false on the first call, just as the present while condition fails at once.

The line variable moves outside each loop and is no longer const, because the helper fills it anew on every call. Neither function changes its signature, so callers are unaffected. A test should pin down an os-release file whose last assignment has no newline and one with a blank line before the assignment that decides the name. Both should give the same display name as today.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// Puts the line of text that begins at start into line, without its newline, and moves start to the
+// next one; false when no text is left. A last line without a newline counts as a line, and an
+// empty line gives true, so only the result tells the end.
+bool NextLine(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, start, end - start);
+  start = end + 1;
+  return true;
+}
+
 void TrimEnd(std::string& text) {
   while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
 }
@@ -108,12 +120,9 @@
   std::string text;
   if (!ReadSmallFile(path, text)) return false;
   std::string pretty, name, version;
+  std::string line;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  while (NextLine(text, start, line)) {
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
@@ -156,12 +165,9 @@
   out[0] = 0;
   std::string text;
   if (!ReadSmallFile("/proc/cpuinfo", text)) return;
+  std::string line;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  while (NextLine(text, start, line)) {
     // The key is followed by a tab and a colon, so its 10 characters are matched and the colon is
     // searched for. The line is repeated for each processor; the first one with a colon decides.
     if (line.compare(0, 10, "model name") != 0) continue;
